In the hallway test fixtures, the code that installs and clears the picture and font globals repeats itself. The door pictures are reached through two lookup functions, while the other pictures and the fonts are plain lists. The destructor therefore nulls its globals in three differently written loops. The two-column split is also written out by hand for both door 1 and the nameplate texture. Please put the door globals in the same form as the others, and state the clearing and the two-column split once each. Sizes, colours, cel widths and the order of clearing and deletion must stay as they are.

The fixture has two ways of naming a group of resource globals. `DoorGlobals` and `DisabledGlobals` are functions that each hide a static array of six addresses and return entry `n`. The lists right after them, `kOtherImages` and `kFonts`, are ordinary constant arrays of the same kind of address. Nothing in the two functions goes beyond the array lookup, so the function form only adds a signature, a body and a return statement around data.

The difference spreads to the destructor. Because the door arrays are hidden inside functions, they cannot be walked with a range-based for, so the destructor counts `n` from 0 to 5 and calls both functions. It then walks `kOtherImages` with one loop and `kFonts` with another. These three loops all do the same thing, which is to set every listed global to null before the objects behind them are deleted.

The second repetition is the two-column picture. Door 1 is made with `MakeImage` and then gets `mNumCols = 2` under a separate `if (n == 1)`, although the line before it has already chosen door 1's size by testing `n == 1`. The nameplate texture goes through the same two steps with a local variable that exists only so that its column count can be set. The door case is the more awkward one, because the reader has to join two tests of the same condition to see what door 1 is.

I turn the two functions into tables, `kDoorImages` and `kDisabledImages`, written like the lists beside them. The types stay the same: each entry is a constant `Vexa::Image**`. Indexing replaces the call, so `*DoorGlobals(n) = door` becomes `*kDoorImages[n] = door`. Door numbers start at 0 while the global names start at 1, and a comment on the tables says so, since that offset is the one thing here that is easy to misread.

With all four groups in array form, one small function template, `ClearGlobals`, can null any of them. It has to be a template because `kFonts` holds `Vexa::Font**` and the other three hold `Vexa::Image**`, and because the lists have different lengths. It takes the array by reference, so the length comes from the list itself, and the destructor no longer states the door count. `std::size_t` is already available through `<cstdlib>`.

I also considered merging all the picture globals into one long table, which would save two calls in the destructor. The constructor needs to find door `n` and its disabled picture by index, however, so it would have to rely on positions such as `6 + n` in a mixed list. Separate named tables cost two more lines and make that arithmetic unnecessary. I also decide against deleting each object through its global while clearing it: `mImages` and `mFonts` own the objects, and a global that a test has pointed elsewhere must not decide what gets freed.

For the pictures I add `MakeTwoCelImage`, which calls `MakeImage` and sets `mNumCols` to 2. It stays in the unnamed namespace, because both of its uses are in this constructor. Adding a column parameter to `MakeImage` instead would mean touching its declaration in the header, which other tests may rely on, for the sake of two calls.

Door 1 shows that the result is the same. Today `n == 1` yields a 60 by 150 picture, and the following `if` gives it two columns, so `GetCelWidth` returns 30. Afterwards `MakeTwoCelImage(60, 150, kDoorColour + 1)` yields the same size, colour and cel width in one expression. Its disabled picture is still built from `door->GetWidth()` and `door->GetHeight()`, so it is 60 by 150 with the default column count, as before. The nameplate goes the same way: 100 by 40 in two columns gives a cel width of 50 both before and after.

The order of operations deserves care, because the destructor's comment promises that no global points at freed memory. All four `ClearGlobals` calls stand before the two delete loops, so that promise holds. The order in which pictures enter `mImages` is also unchanged: each door is followed by its disabled picture. Door 0 shows the clearing: now `*DoorGlobals(0) = nullptr` nulls `IMAGE_DOOR1`, and afterwards the first step of `ClearGlobals(kDoorImages)` does the same. Within the door group the twelve assignments are no longer interleaved, but they only store null, so no one can observe that.

No new test is needed for this, since the fixture is itself test support and the behaviour is meant to stay the same. The hallway tests already read door 1's button size and door 0's plate rectangle, so a wrong column count should show up there. What I would check when reviewing is that each table still lists six doors in ascending order, because a swapped entry would compile without complaint and give a door another door's colour.

@@ -43,22 +43,12 @@
 
 namespace
 {
-// Maps door index n to the address of that door's global, so the same loop can set the globals in
-// the constructor and clear them in the destructor; n must be 0 to 5.
-Vexa::Image** DoorGlobals(int n)
-{
-    static Vexa::Image** const globals[6] = {&Vexa::IMAGE_DOOR1, &Vexa::IMAGE_DOOR2, &Vexa::IMAGE_DOOR3,
-                                             &Vexa::IMAGE_DOOR4, &Vexa::IMAGE_DOOR5, &Vexa::IMAGE_DOOR6};
-    return globals[n];
-}
-
-Vexa::Image** DisabledGlobals(int n)
-{
-    static Vexa::Image** const globals[6] = {&Vexa::IMAGE_DOOR1_DISABLED, &Vexa::IMAGE_DOOR2_DISABLED,
-                                             &Vexa::IMAGE_DOOR3_DISABLED, &Vexa::IMAGE_DOOR4_DISABLED,
-                                             &Vexa::IMAGE_DOOR5_DISABLED, &Vexa::IMAGE_DOOR6_DISABLED};
-    return globals[n];
-}
+// Entry n of both tables belongs to door n; doors are numbered from 0, the globals' names from 1.
+Vexa::Image** const kDoorImages[] = {&Vexa::IMAGE_DOOR1, &Vexa::IMAGE_DOOR2, &Vexa::IMAGE_DOOR3,
+                                     &Vexa::IMAGE_DOOR4, &Vexa::IMAGE_DOOR5, &Vexa::IMAGE_DOOR6};
+Vexa::Image** const kDisabledImages[] = {&Vexa::IMAGE_DOOR1_DISABLED, &Vexa::IMAGE_DOOR2_DISABLED,
+                                         &Vexa::IMAGE_DOOR3_DISABLED, &Vexa::IMAGE_DOOR4_DISABLED,
+                                         &Vexa::IMAGE_DOOR5_DISABLED, &Vexa::IMAGE_DOOR6_DISABLED};
 
 // The constructor assigns these globals and the destructor nulls them by walking this same list,
 // so the two always cover the same set.
@@ -68,6 +58,21 @@
 Vexa::Font** const kFonts[] = {&Vexa::FONT_DEFAULT, &Vexa::FONT_CLOCK,   &Vexa::FONT_ITEMCOUNT,
                                &Vexa::FONT_MORVEL,  &Vexa::FONT_SIDEBAR, &Vexa::FONT_DOOR,
                                &Vexa::FONT_DOOR_80, &Vexa::FONT_DOOR_65};
+
+// MakeImage's picture split into two columns, so a cel is half as wide as the picture.
+Vexa::DDImage* MakeTwoCelImage(int width, int height, uint32_t colour)
+{
+    Vexa::DDImage* image = MakeImage(width, height, colour);
+    image->mNumCols = 2;
+    return image;
+}
+
+// Nulls every global of the list; the objects they pointed at are left alone.
+template <typename T, std::size_t N> void ClearGlobals(T** const (&globals)[N])
+{
+    for (T** global : globals)
+        *global = nullptr;
+}
 } // namespace
 
 HallwayResources::HallwayResources()
@@ -76,25 +81,21 @@
     // byte.
     for (int n = 0; n < 6; ++n)
     {
-        // Door 1 is 60 wide, split into two columns below, so each cel is 30 x 150, the size
+        // Door 1 is 60 wide in two columns, so each cel is 30 x 150, the size
         // MapTest expects door 1's button to have. The other doors are single 40 x 200 pictures.
         Vexa::DDImage* door =
-            n == 1 ? MakeImage(60, 150, kDoorColour + 1) : MakeImage(40, 200, kDoorColour + n);
-        if (n == 1)
-            door->mNumCols = 2;
-        *DoorGlobals(n) = door;
-        *DisabledGlobals(n) = MakeImage(door->GetWidth(), door->GetHeight(), kOverlayColour);
+            n == 1 ? MakeTwoCelImage(60, 150, kDoorColour + 1) : MakeImage(40, 200, kDoorColour + n);
+        *kDoorImages[n] = door;
+        *kDisabledImages[n] = MakeImage(door->GetWidth(), door->GetHeight(), kOverlayColour);
         // mImages collects every picture made here so the destructor can free them.
         mImages.push_back(door);
-        mImages.push_back(*DisabledGlobals(n));
+        mImages.push_back(*kDisabledImages[n]);
     }
     Vexa::IMAGE_HALLWAY = MakeImage(800, 600, 0xFF303030);
     Vexa::IMAGE_SIDEBAR = MakeImage(150, 600, 0xFF204060);
     // The nameplate texture is 100 x 40 in two columns, a cel width of 50; that is the width of
     // door 0's plate hit rectangle at full scale in MapTest.
-    Vexa::DDImage* plate = MakeImage(100, 40, 0xFFC0A060);
-    plate->mNumCols = 2;
-    Vexa::IMAGE_ROOM_NAME_TEX = plate;
+    Vexa::IMAGE_ROOM_NAME_TEX = MakeTwoCelImage(100, 40, 0xFFC0A060);
     Vexa::IMAGE_MENU_BUTTON = MakeImage(126, 22, 0xFF101010);
     Vexa::IMAGE_MENU_BUTTON_OVER = MakeImage(126, 22, 0xFF202020);
     Vexa::IMAGE_BUTTON_NORMAL = MakeImage(100, 25, 0xFF909090);
@@ -117,15 +118,10 @@
 {
     // The globals are nulled before the images and fonts are deleted, so none of them points at
     // freed memory afterwards.
-    for (int n = 0; n < 6; ++n)
-    {
-        *DoorGlobals(n) = nullptr;
-        *DisabledGlobals(n) = nullptr;
-    }
-    for (Vexa::Image** image : kOtherImages)
-        *image = nullptr;
-    for (Vexa::Font** font : kFonts)
-        *font = nullptr;
+    ClearGlobals(kDoorImages);
+    ClearGlobals(kDisabledImages);
+    ClearGlobals(kOtherImages);
+    ClearGlobals(kFonts);
     for (Vexa::Image* image : mImages)
         delete image;
     for (Vexa::Font* font : mFonts)
